redExtent builds and compares a QColor for every pixel of the row it scans, only to find the first and last red ones. Make that scan cheaper, because every test that locates the knob pays for it. The extents it returns must stay the same.

redExtent draws the slider and then walks across row 8, calling pixelColor for each x. Each call checks the coordinates, looks at the image format, undoes the premultiplication and builds a QColor, which is then compared with palette::accentRed field by field. None of that is needed to ask whether a pixel is exactly one known opaque colour. The gain per call is modest, since drawing the slider probably costs more than the scan, but this is a per-pixel loop in a shared helper and the work is easy to avoid.

drawn() always returns a Format_ARGB32_Premultiplied image, so a row can be read as an array of QRgb through constScanLine. accentRed is opaque, and premultiplying by full alpha changes nothing, so its stored pixel equals accentRed.rgba(). A translucent edge pixel has an alpha below 255 and therefore cannot match, just as it fails the QColor comparison today. If drawn() ever switched to another format, this shortcut would have to change with it, so a comment should state the dependency.

With plain integers, std::find gives the left end. For the right end, I could continue from the left end to the first pixel that is not red, but that would return the end of the first red run, whereas the present loop returns the last red pixel of the row. The two differ if stray red appears further right, and the helper would then hide a drawing fault. Searching backwards from the right edge keeps the present meaning and also skips the inside of the knob.

Take a row 360 pixels wide with red from x 1 to x 14. The present loop makes 360 pixelColor calls and returns 1 and 14. The new search compares two integers from the left and 346 from the right, and also returns 1 and 14; base() of the reverse iterator points one past the match, hence the subtraction of 1. For a row without red, the present code returns −1 and −1, so that case needs its own return before the backward search. The checks on exact extents should pin down both ends without any change to their expected values.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "widgets/palette.h"
@@ -24,16 +26,18 @@
 // The horizontal extent of the knob's red, in points.
 std::pair<int, int> redExtent(KTSlider& slider) {
     const QImage image = drawn(slider, size);
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // Only exact accent red counts. Antialiased knob edges are left out, so the extent is the
-        // fully red inside of the knob on row 8, or −1 and −1 if there is none.
-        if (image.pixelColor(x, 8) != palette::accentRed) continue;
-        if (left < 0) left = x;
-        right = x;
-    }
-    return {left, right};
+    // Only exact accent red counts. Antialiased knob edges are left out, so the extent is the
+    // fully red inside of the knob on row 8, or −1 and −1 if there is none. drawn() gives 32-bit
+    // premultiplied pixels, in which an opaque colour is stored as its plain QRgb.
+    const QRgb red = palette::accentRed.rgba();
+    const auto* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(8));
+    const auto* const end = begin + image.width();
+    const auto* const left = std::find(begin, end, red);
+    if (left == end) return {-1, -1};
+    // From the right edge, so that red anywhere beyond the knob still widens the extent.
+    const auto right =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(left), red);
+    return {static_cast<int>(left - begin), static_cast<int>(right.base() - begin) - 1};
 }
 
 // With the range 0 to 344, a value equals the knob's left offset in points. A press at x 108
